Several PlaySequence tests can miss the faults they are meant to catch. The test for a movie cut at its requested time waits without a limit, so it hangs if the cut never comes. The looping test ignores how long items last, the self-reloading test ignores the tick before the reload, and the pause test ignores the ticks before the pause. The item that the sequence reports as showing is not compared with what the view loaded. These cases should fail promptly and clearly when timing, order or the reported item is wrong, and every existing check should stay at least as strict.

The fixture has a sound way to step the sequence. `Tick` moves the clock by 40 ms, advances the movie by a frame and asks `seq` whether it moved on, and `TicksUntilNext` repeats that up to a limit and gives -1 if the limit passes. The trouble is in the tests that go around these helpers, or that call them and throw the answer away.

The worst case is the second half of the movie test. It builds its own view and sequence and loops with `while (!cut.Tick(nullptr))`. Nothing in that loop limits the number of rounds. The view there is never advanced, so its frame stays at 0 and the movie cannot reach its last frame either. If the sequence stopped honouring the requested second, the test would most likely spin instead of failing. The loop also counts `ticks`, but no check reads that count.

The looping half of the next test has the opposite fault. It always runs 200 ticks, ignores each result, and then looks at the third and fourth loads. That proves the order of four loads but says nothing about when they happened, although both pictures ask for 0.2 s.

An example shows how wide that gap is. Suppose a fault makes each picture last 60 ticks, which is 2400 ms instead of 200. The first tick loads a.png, tick 61 loads b.png, tick 121 loads a.png and tick 181 loads b.png. That makes four loads in the expected order, so the present checks pass with items shown twelve times too long. They pass as well if each item lasts a single tick. The non-looping half is equally lenient, because `EXPECT_GT(TicksUntilNext(), 0)` accepts any positive count.

The self-reloading test makes a bare call to `Tick()` before it sets `view.ready`. If the sequence wrongly declared itself finished on that call, the following tick would probably still give false and `finished()` would still be true. The test would then pass without the reload having caused anything. The pause test drops the results of its first ten ticks in the same way.

There is also an output that goes unused. `Tick` passes `&shown` to the sequence, and `PlaySequence` documents that a true result means a new item was started and that the pointer receives the item now on show. The tests I am touching look at `view.loaded` and never at `shown`, so a wrong reported item would pass them.

I considered giving `Tick` and `TicksUntilNext` parameters for a sequence and a view, so that the hand-made pairs could use them. That would keep two players inside one test and make the helpers heavier, just to support a layout that has no advantage. The second pairs exist only because two scenarios share one test body. Splitting each of those tests in two gives every scenario a fresh fixture, and the existing bounded helper then serves them all.

The agreement between the result and the view belongs in `Tick` itself. It can note the number of loads beforehand, then expect exactly one more load if the sequence moved and none if it stayed. After a move it can also compare `shown.path` with the last loaded path. Placed there, the check covers each step that goes through the fixture. I guard the path comparison against an empty list, so that a missing load is reported as a failure and not as an invalid access.

The timing checks for pictures all have the same shape: about so many ticks, with one tick of slack, and then a particular item. The pause test writes this as 14 to 16 and the midnight test as 24 to 26. One small helper can take the middle value and the expected path, using `EXPECT_NEAR` with a tolerance of 1. The accepted ranges stay the same, the value -1 from an exhausted limit still fails, and the path check comes in addition.

For the pictures of 0.2 s the middle value is 200 / 40, which is 5 ticks, so 4 to 6 are accepted. The slack is justified by `PumpMessages`, which moves the clock by 10 ms per call. The midnight test already holds a 1000 ms picture to within one tick of 25, and the same allowance carries over to 200 ms because both lengths are whole multiples of 40. With this check, the faulty 60-tick case from above fails on the very first item.

The cut movie now also advances while it runs, which is closer to real playback. It has 50 frames and moves one frame per tick, so a correct cut after about 25 ticks leaves roughly half of them unplayed. If the requested second were ignored, the movie would run to its last frame after 49 ticks, or 1960 ms. That breaks the tick check and also the existing upper bound of 1090 ms, so the test ends with a clear failure. I keep both elapsed-time bounds as they are.

In the looping test I keep the checks on the third and fourth loads and run twenty rounds of both pictures. At about ten ticks per round this covers the same stretch of roughly 200 ticks as before. Each change of item is now checked for its time and its path, and the list must not report itself finished.

The remaining cases need only small additions. The self-reloading test expects the tick before the reload to return false with the list unfinished, and afterwards expects that only the movie was ever loaded. The frame-driven test already requires 49 ticks before this kind of movie moves on, so that early tick is safely inside its run. The pause test expects its first ten ticks, 400 ms of a 1 s picture, to stay on a.png. The midnight test confirms that the clock really passed `kDayMs`, without which it would not be testing the wrap.

All of this concerns the tests, and the sequence itself needs no change. The one assumption I rely on beyond the existing checks is the documented meaning of `Tick`'s result and of its output item. With doubles that always load successfully, one load per move should hold, and the looping order that is already expected supports that.

@@ -79,17 +79,31 @@
   // The members are declared so that clock and view are built before seq, which takes references
   // to them.
   Sequence() : seq(view, clock) { view.clock = &clock; }
-  // One player timer tick: 40 ms pass and the movie moves on a frame.
+  // One player timer tick: 40 ms pass and the movie moves on a frame. The sequence's answer has to
+  // agree with the view: moving on loads exactly one item, which is then the one reported as on
+  // show, and staying loads nothing.
   bool Tick() {
     clock.now += 40;
     view.Advance();
-    return seq.Tick(&shown);
+    const size_t loadsBefore = view.loaded.size();
+    const bool moved = seq.Tick(&shown);
+    EXPECT_EQ(view.loaded.size(), loadsBefore + (moved ? 1 : 0));
+    if (moved && !view.loaded.empty()) {
+      EXPECT_EQ(shown.path, view.loaded.back());
+    }
+    return moved;
   }
   // Counts ticks including the one that moves on, or gives -1 if the limit passes first.
   int TicksUntilNext(int limit = 100000) {
     for (int i = 1; i <= limit; ++i)
       if (Tick()) return i;
     return -1;
+  }
+  // Expects the item at path to follow after about this many ticks. Pumping messages takes time
+  // too, so the end may shift by one tick either way.
+  void ExpectNextAfterAbout(int ticks, const std::u16string& path) {
+    EXPECT_NEAR(TicksUntilNext(), ticks, 1);
+    EXPECT_EQ(shown.path, path);
   }
   FakeClock clock;
   FakeView view;
@@ -143,56 +157,57 @@
 
 // Fifty frames at 25 fps make 2 s. A request of 2.3 s still counts as matching, so the movie runs
 // by its frames.
-TEST_F(Sequence, MovieRunsByItsFramesWhenTheTimeMatchesAndIsCutWhenItDoesNot) {
+TEST_F(Sequence, MovieRunsByItsFramesWhenTheTimeMatches) {
   prober.movies[u"m.swf"] = {50, 25.0, 100, 100};
   seq.Fill({{u"m.swf", 2.3f}, {u"p.png", 1}}, 0, true, prober);
   ASSERT_FALSE(seq.items()[0].timed);
   ASSERT_TRUE(Tick());
   EXPECT_EQ(TicksUntilNext(), 49);  // the tick that shows frame 49 moves on
-
-  // A separate sequence and view, so the first run does not interfere. A 1 s request against a 2 s
-  // movie is timed and cut.
-  FakeView cutView;
-  cutView.clock = &clock;
-  PlaySequence cut(cutView, clock);
-  cut.Fill({{u"m.swf", 1.0f}, {u"p.png", 1}}, 0, true, prober);
-  ASSERT_TRUE(cut.items()[0].timed);
-  ASSERT_TRUE(cut.Tick(nullptr));
-  int64_t started = clock.now;
-  int ticks = 0;
-  // This view is never advanced, so only elapsed time can end the item. The upper bound allows for
-  // one 40 ms step plus the time message pumping adds.
-  while (!cut.Tick(nullptr)) {
-    clock.now += 40;
-    ++ticks;
-  }
+  EXPECT_EQ(shown.path, u"p.png");
+}
+
+// A 1 s request against the same 2 s movie is timed and cut. The movie plays a frame a tick, so
+// about half its frames are still to come at the cut and only elapsed time can have ended it.
+// Running on by its frames would take 49 ticks.
+TEST_F(Sequence, MovieIsCutWhenTheTimeDoesNotMatch) {
+  prober.movies[u"m.swf"] = {50, 25.0, 100, 100};
+  seq.Fill({{u"m.swf", 1.0f}, {u"p.png", 1}}, 0, true, prober);
+  ASSERT_TRUE(seq.items()[0].timed);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(shown.path, u"m.swf");
+  const int64_t started = clock.now;
+  ExpectNextAfterAbout(25, u"p.png");
+  // The upper bound allows for one 40 ms step plus the time message pumping adds.
   EXPECT_GE(clock.now - started, 1000);
   EXPECT_LT(clock.now - started, 1000 + 40 + 50);
 }
 
 // Without looping, the last item's time becomes kLastItemSeconds. Once b is shown, 2000 further
 // ticks bring nothing, and the sequence is still not finished.
-TEST_F(Sequence, WithoutLoopingTheLastItemStaysAndWithLoopingTheFirstFollows) {
+TEST_F(Sequence, WithoutLoopingTheLastItemStays) {
   seq.Fill({{u"a.png", 0.2f}, {u"b.png", 0.2f}}, 0, false, prober);
   EXPECT_EQ(seq.items()[1].playTime, static_cast<int64_t>(PlaySequence::kLastItemSeconds * 1000));
   ASSERT_TRUE(Tick());
-  EXPECT_GT(TicksUntilNext(), 0);
+  ExpectNextAfterAbout(5, u"b.png");  // a keeps its own 200 ms
   EXPECT_EQ(view.loaded.back(), u"b.png");
   EXPECT_EQ(TicksUntilNext(2000), -1);
   EXPECT_FALSE(seq.finished());
-
-  // With looping, the list starts over, so the third load is a again and the fourth is b.
-  FakeView loopView;
-  loopView.clock = &clock;
-  PlaySequence looping(loopView, clock);
-  looping.Fill({{u"a.png", 0.2f}, {u"b.png", 0.2f}}, 0, true, prober);
-  for (int i = 0; i < 200; ++i) {
-    clock.now += 40;
-    looping.Tick(nullptr);
-  }
-  ASSERT_GE(loopView.loaded.size(), 4u);
-  EXPECT_EQ(loopView.loaded[2], u"a.png");
-  EXPECT_EQ(loopView.loaded[3], u"b.png");
+}
+
+// With looping, the list starts over, so the third load is a again and the fourth is b. Each item
+// gets its 200 ms, or 5 ticks, in every round and not only in the first.
+TEST_F(Sequence, WithLoopingTheFirstItemFollowsTheLast) {
+  seq.Fill({{u"a.png", 0.2f}, {u"b.png", 0.2f}}, 0, true, prober);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(shown.path, u"a.png");
+  for (int round = 0; round < 20; ++round) {
+    ExpectNextAfterAbout(5, u"b.png");
+    ExpectNextAfterAbout(5, u"a.png");
+  }
+  ASSERT_GE(view.loaded.size(), 4u);
+  EXPECT_EQ(view.loaded[2], u"a.png");
+  EXPECT_EQ(view.loaded[3], u"b.png");
+  EXPECT_FALSE(seq.finished());
 }
 
 // Becoming ready again after the first load is taken as the movie having replaced itself. The
@@ -201,25 +216,26 @@
   prober.movies[u"m.swf"] = {50, 25.0, 100, 100};
   seq.Fill({{u"m.swf", 2.0f}, {u"p.png", 1}}, 0, true, prober);
   ASSERT_TRUE(Tick());
-  Tick();
+  // An ordinary tick does not finish the list, so the finish below comes from the reload.
+  EXPECT_FALSE(Tick());
+  EXPECT_FALSE(seq.finished());
   view.ready = true;  // the movie loaded another movie into itself
   EXPECT_FALSE(Tick());
   EXPECT_TRUE(seq.finished());
+  EXPECT_EQ(view.loaded.size(), 1u);  // p.png never gets its turn
 }
 
 TEST_F(Sequence, PauseHoldsTheClock) {
   seq.Fill({{u"a.png", 1.0f}, {u"b.png", 1.0f}}, 0, true, prober);
   ASSERT_TRUE(Tick());
-  // Ten ticks, or 400 ms, pass before the pause.
-  for (int i = 0; i < 10; ++i) Tick();
+  // Ten ticks, or 400 ms, pass before the pause, and a stays on show.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Tick());
   seq.PauseClock(true);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(Tick());
   seq.PauseClock(false);
   // 400 ms had passed before the pause: about 600 remain, the 4 s of the pause do not count.
-  int ticks = TicksUntilNext();
-  // About 600 ms at 40 ms a tick is 15 ticks, with one tick of slack either way.
-  EXPECT_GE(ticks, 14);
-  EXPECT_LE(ticks, 16);
+  // About 600 ms at 40 ms a tick is 15 ticks.
+  ExpectNextAfterAbout(15, u"b.png");
 }
 
 // The item starts 500 ms before the day wraps and must still end after about 1000 / 40 = 25 ticks,
@@ -228,9 +244,9 @@
   clock.now = kDayMs - 500;
   seq.Fill({{u"a.png", 1.0f}, {u"b.png", 1.0f}}, 0, true, prober);
   ASSERT_TRUE(Tick());
-  int ticks = TicksUntilNext();
-  EXPECT_GE(ticks, 24);
-  EXPECT_LE(ticks, 26);
+  EXPECT_LT(clock.now, kDayMs);  // the item starts before midnight
+  ExpectNextAfterAbout(25, u"b.png");
+  EXPECT_GT(clock.now, kDayMs);  // and ends after it
 }
 
 }  // namespace
